A language table can replace a program text that has placeholders, such as "Measurement Number: %d", with a translation whose placeholders do not match. LoadLanguageTable accepts that translation and counts it, and the operator then gets a message with the number or file name missing or in the wrong place. A stray percent sign in the translation can have the same effect. When the English text has placeholders, a translation that differs from it in their number or kind should not be taken or counted, and the text already in place should stay. Translations that format correctly today must still load.

LoadLanguageTable walks the entries that text::ReadLanguageTable returns, and for each one it calls SetString and increments taken. Nothing compares the new text with the one it replaces. That is harmless for a plain sentence such as the one under kIdsNoMeasurementToAbort, but some texts are format strings. kIdsNoteMeasurement is "Measurement Number: %d", and its %d is the only place where the number can appear.

The code that shows these texts relies on that. The dialogs pass String(kIdsPortNumberRange) to text::Format with two port numbers, and the link recovery code passes String(kIdsDescriptionsTooBig) with a file name. text::Format takes arguments in the order of the conversions, and a conversion without an argument formats as nothing. A wrong translation therefore causes no error. It only produces a message that lacks the value it exists to report.

Take a table line that gives id 4530, which is kIdsNoteMeasurement, the text "Messungsnummer:". Today it is stored and counted, and formatting it with 7 gives "Messungsnummer:" without the number. With the check, the English text yields the conversions "d" and the translation yields an empty string, so the entry is passed over and taken stays as it was. Unless an earlier entry had already replaced the English text, formatting with 7 then gives "Measurement Number: 7".

A less obvious case is "100 % der Messung: %d". A space is a valid printf flag, so "% d" is already a conversion. It probably takes the number, which leaves nothing for the real %d. The new Conversions function reads the space as a modifier too, so it returns "dd" for this text, which does not equal "d", and the entry is rejected. Written as "100 %% der Messung: %d", the text yields "d" and is accepted, because a doubled percent sign is not recorded as a conversion.

I want the comparison to reject only translations that would lose or misplace a value. Conversions therefore treats %S like %s, and %i and %u like %d, because a translator may use either spelling and still show the argument. Flags, width and precision are skipped, except that a '*' is recorded, since it takes an argument of its own. A character that text::Format does not know as a conversion is not recorded, because the formatter copies such a sequence as it stands. If the English text has no conversions, the translation is accepted whatever it contains: such a text is probably shown without formatting, and a percent sign in it does no harm. An id without an English row has nothing to compare with and is also accepted, as it is now.

The check belongs in LoadLanguageTable and not at the places that call text::Format. The English row and the translation are both at hand there, and one check serves each caller. Repairing a faulty translation, for example by appending the missing %d, would mean guessing at the sentence, so I prefer to keep the text already in place. I also leave SetString alone, because it is a general operation of the resource module and knows nothing about English rows.

One limit remains. Conversions compares kinds in order, so a translation that swaps the meaning of two %d conversions still yields the same string. The formatter has no positional arguments that could express such a swap, and no comparison of conversions could detect it.

The signature and the meaning of the return value stay the same: the count still covers the entries that are set, and a passed-over entry is not one of them. The file's opening comment and the one above LoadLanguageTable need to mention the new rule. A test should load a table with a faulty and a correct line for format texts, expect a count of 1, and check that the faulty id keeps its English text. It should also cover the "% d" case, a translation with %i in place of %d, and a plain text that contains a percent sign.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's texts in one shared resource module, looked up by id. The module is filled
  * with the English table on first use, and a language table loaded later writes its texts over the
- * same ids. An id that the language table leaves out therefore keeps its English text.
+ * same ids. An id that the language table leaves out therefore keeps its English text. So does an
+ * id whose translation would not take the same arguments as the English text when formatted.
  */
 #include "app/strings.h"
 
@@ -45,6 +46,43 @@
     {kIdsNoteMeasurement, u"Measurement Number: %d"},
 };
 
+// What may stand between the '%' and the conversion character, and the conversion characters that
+// text::Format knows.
+constexpr std::u16string_view kModifiers = u"-+ 0#123456789.*hlI";
+constexpr std::u16string_view kConversions = u"sScdiuxXofegp";
+
+// The conversions of a format text in order: "%s has %d" gives "sd". %S counts as %s, and %i and
+// %u count as %d. A '*' is listed too, because it takes an argument of its own.
+std::u16string Conversions(std::u16string_view format) {
+    std::u16string found;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != u'%') continue;
+        ++i;
+        while (i < format.size() && kModifiers.find(format[i]) != std::u16string_view::npos) {
+            if (format[i] == u'*') found += u'*';
+            ++i;
+        }
+        if (i >= format.size()) break;
+        char16_t c = format[i];
+        if (kConversions.find(c) == std::u16string_view::npos) continue;  // "%%" or copied as it stands
+        if (c == u'S') c = u's';
+        if (c == u'i' || c == u'u') c = u'd';
+        found += c;
+    }
+    return found;
+}
+
+// Whether a translation takes the same arguments as the English text of its id. An English text
+// without conversions, or an id without an English text, accepts any translation.
+bool FitsEnglish(uint32_t id, std::u16string_view translation) {
+    for (const auto& [englishId, english] : kEnglish) {
+        if (englishId != id) continue;
+        const std::u16string expected = Conversions(english);
+        return expected.empty() || Conversions(translation) == expected;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::ResourceModule> ProgramResources() {
@@ -61,12 +99,14 @@
 std::u16string String(uint32_t id) { return ProgramResources()->StringOr(id, u""); }
 
 // Texts fetched through String before this call are copies and stay as they were, so load the
-// table before the texts are used. The count covers the entries set here, and 0 means nothing was
+// table before the texts are used. An entry that does not fit its English text is passed over, so
+// that no message loses a value. The count covers the entries set here, and 0 means nothing was
 // replaced.
 int LoadLanguageTable(const std::filesystem::path& programFolder, int primaryLanguage) {
     auto module = ProgramResources();
     int taken = 0;
     for (auto& [id, value] : text::ReadLanguageTable(programFolder, primaryLanguage)) {
+        if (!FitsEnglish(id, value)) continue;
         module->SetString(id, std::move(value));
         ++taken;
     }
